The signal tests connect only a handful of slots to any one signal. Signal::emit stores its snapshot of connection numbers differently once a signal has more than 16 slots, and no test reaches that branch, so a mistake there would go unnoticed. Please cover long emissions, with slot counts just below, at and above 16 and one well beyond it. They should pin connection order, destruction of the signal or of a receiver from a slot, slots connected while emitting, and unlinking the signal from a slot. The existing checks stay as they are.

Signal::emit takes a snapshot of the connection numbers before it calls anything. Up to 16 numbers go into an array on the stack, and a signal with more slots gets an array from the heap instead. The loop that calls the slots reads from whichever array was chosen, so the two storage paths must behave identically from the outside. That is the property I want the tests to hold.

Today the tests stay far below that boundary. The ordering test finishes by expecting signal.num_links() to be 3, and the test in which a slot destroys a later receiver finishes with calls equal to 1 and 3. These checks are good for the rules they state, but they run with the stack array only. If the heap array were sized wrongly, or if the pointer still referred to the stack array for a long signal, these tests would stay green.

The off-by-one risk is at the boundary itself. The condition is count > inline_capacity, so 16 slots still fit on the stack and 17 is the first count that allocates. Changing that comparison to a looser one by mistake would write past the stack array for 17 slots. I therefore want 15, 16 and 17 as separate counts, and 40 as a count that is well past the boundary. These four values go into one constant, slot_counts, so that the long cases agree on them.

I considered one additional test with 17 slots that only checks the order. It would enter the heap branch, but the snapshot exists mainly because slots can be added or removed while the emission runs. Removal is the case where a stored number no longer matches any slot, and destruction of the signal is the case where emit returns early with its heap array still in scope. Both deserve a check with a long snapshot, so the main re-entrancy cases are repeated and not just the plain one.

The other option is to raise the slot counts inside the existing tests. I prefer to leave those alone, because a short case with three named slots is the easiest one to read when it fails. A long case next to each short one keeps both. It also means that a failure in only the long test points straight at the snapshot storage.

Writing 40 connect calls by hand is out of the question, so I need a small helper. connect_indexed connects slots to one receiver for the indices from first up to, but not including, end, and each slot appends its own index to calls. The index is captured by value, because every slot must keep its own number after the loop has moved on. indices_below builds the expected sequence 0, 1, 2 and so on. With these two, each test states its layout as index ranges.

For the order test, two receivers take turns, so that the slots are interleaved between owners. With a count of 17, calls must be 0 to 16 after the first emission. The test then clears calls and emits again, expecting the same sequence, which shows that the snapshot is built afresh each time and that the signal is not left in its emitting state. Today nothing checks any result for 17 slots.

For destruction of the signal, the slot at index count - 2 resets the unique_ptr, and one more slot follows it. With a count of 40, calls must hold 0 to 38, index 39 must not appear, and emit must return true. Placing the destroying slot near the end means that the loop has already read numbers beyond the sixteenth by then. The receiver must end with no links, the same expectation as r.num_links() being 0 in the short case.

For destruction of a receiver, I put slots of the doomed receiver on both sides of the destroying slot. Indices 0 to 4 belong to it and run, index 5 belongs to keep and destroys it, the slots from 6 up to count - 2 are skipped, and the last slot belongs to keep again. With a count of 17, calls must be 0 to 5 followed by 16, and two slots must remain. A second emission then gives 5 and 16, and the repeated gone.reset() on an empty pointer does nothing.

That last slot matters. Without it, an emission that simply stopped once a receiver went away would also pass. Expecting index count - 1 after a long run of stale numbers shows that emit skips them and goes on to the end. The false return value confirms that the loss of a receiver is not mistaken for the loss of the signal.

Slots connected during an emission are the opposite case: the slot array grows while the snapshot does not. The first slot connects count more slots, so a signal that starts at 15 or 16 slots crosses the boundary between its first and its second emission. With a count of 16, the first emission gives 0 to 15 and the second gives 0 to 31. The array inside the signal probably reallocates on the way, which makes this a useful check that emit relies on numbers and keeps no slot reference across a call.

Unlinking the signal from within a slot empties it while it survives. The first slot calls unlink_from_all, so every later number in the snapshot is stale. With any of the four counts, calls must be just index 0, emit must return false, and the slots and the links on both receivers must be gone. The test then connects one slot again and emits, because a signal that has been unlinked still exists and should remain usable.

One point still has to be checked, which is how Linkable breaks many links between the same two objects. Its header says that it keeps one entry per connection, and the short tests already connect the same receiver more than once, so dozens of entries for one pair probably take the same path. The num_links checks in the long tests would expose a difference.

A failure inside a loop over counts is hard to read if the message does not say which count it was. Each loop body therefore starts with SCOPED_TRACE (count), and every signal, receiver and log is created inside the body, so that no state carries over from one count to the next. I also extend the comment at the top of the tests to say why the long cases exist, because the number 16 would otherwise look arbitrary. Nothing outside the tests has to change, since these cases describe what emit is already meant to do.

@@ -2,7 +2,9 @@
  * Tests how Signal connects slots to Receivers, runs them on emit, and keeps the links on both
  * sides in step when either side is destroyed, including during an emission. The value `emit`
  * returns is the contract checked throughout: false while the signal survives its own emission,
- * true when a slot destroyed it. BailoutChecker is tested on top of this, carrying one bailed-out
+ * true when a slot destroyed it. The long-emission tests repeat the main cases with slot counts
+ * around and beyond 16, where emit starts to keep its snapshot of connection numbers on the heap.
+ * BailoutChecker is tested on top of this, carrying one bailed-out
  * result across a chain of emits. The async tests rely on the test thread being the message
  * thread, and use the support helpers to pump the message loop until posted deliveries arrive.
  */
@@ -29,6 +31,27 @@
     Recorder (std::vector<juce::String>& l, juce::String n) : log (&l), name (std::move (n)) {}
     void on_int (int v) { log->push_back (name + ":" + juce::String (v)); }
 };
+
+// Slot counts for the long emissions: emit keeps up to 16 connection numbers on the stack and
+// takes a heap array for more, so both sides of that boundary are covered.
+constexpr int slot_counts[] = { 15, 16, 17, 40 };
+
+// Connects one slot for each index from `first` up to, but not including, `end`; each slot appends
+// its own index to `calls`, which must outlive the emissions.
+void connect_indexed (Signal<>& signal, Receiver& receiver, std::vector<int>& calls, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        signal.connect (&receiver, [&calls, i] { calls.push_back (i); });
+}
+
+// The sequence 0, 1, ... end - 1, as the indexed slots log it when all of them run in order.
+std::vector<int> indices_below (int end)
+{
+    std::vector<int> result;
+    for (int i = 0; i < end; ++i)
+        result.push_back (i);
+    return result;
+}
 } // namespace
 
 TEST (Signal, EmitWithoutSlotsCallsNothing)
@@ -54,6 +77,27 @@
     EXPECT_EQ (log, (std::vector<juce::String> { "a:7", "b:7", "a2:7" }));
     EXPECT_EQ (a.num_links(), 2);
     EXPECT_EQ (signal.num_links(), 3);
+}
+
+TEST (Signal, LongEmissionRunsEverySlotOnceInConnectionOrder)
+{
+    for (int count : slot_counts)
+    {
+        SCOPED_TRACE (count);
+        Signal<> signal;
+        Receiver a, b;
+        std::vector<int> calls;
+        // The receivers take turns, so the order must come from the connections, not the owners.
+        for (int i = 0; i < count; ++i)
+            connect_indexed (signal, i % 2 == 0 ? a : b, calls, i, i + 1);
+
+        EXPECT_FALSE (signal.emit());
+        EXPECT_EQ (calls, indices_below (count));
+
+        calls.clear();
+        EXPECT_FALSE (signal.emit());
+        EXPECT_EQ (calls, indices_below (count));
+    }
 }
 
 TEST (Signal, DestroyingReceiverRemovesAllItsSlotsAndLinks)
@@ -133,6 +177,26 @@
     EXPECT_EQ (r.num_links(), 0);
 }
 
+TEST (Signal, SlotDestroyingTheSignalStopsALongEmission)
+{
+    for (int count : slot_counts)
+    {
+        SCOPED_TRACE (count);
+        auto signal = std::make_unique<Signal<>>();
+        Receiver r;
+        std::vector<int> calls;
+        // The last slot but one deletes the signal, so only the last index is missing.
+        connect_indexed (*signal, r, calls, 0, count - 2);
+        signal->connect (&r, [&] { calls.push_back (count - 2); signal.reset(); });
+        connect_indexed (*signal, r, calls, count - 1, count);
+
+        EXPECT_TRUE (signal->emit());
+        EXPECT_EQ (signal, nullptr);
+        EXPECT_EQ (calls, indices_below (count - 1));
+        EXPECT_EQ (r.num_links(), 0);
+    }
+}
+
 TEST (Signal, SlotDestroyingALaterReceiverSkipsOnlyItsSlots)
 {
     Signal<> signal;
@@ -147,6 +211,34 @@
 
     EXPECT_FALSE (signal.emit());
     EXPECT_EQ (calls, (std::vector<int> { 1, 3 }));
+}
+
+TEST (Signal, SlotDestroyingAReceiverInALongEmissionSkipsItsRemainingSlots)
+{
+    for (int count : slot_counts)
+    {
+        SCOPED_TRACE (count);
+        Signal<> signal;
+        Receiver keep;
+        auto gone = std::make_unique<Receiver>();
+        std::vector<int> calls;
+        // `gone` has slots before and after the one that destroys it: the earlier ones have run,
+        // the later ones are skipped, and keep's last slot is still reached.
+        connect_indexed (signal, *gone, calls, 0, 5);
+        signal.connect (&keep, [&] { calls.push_back (5); gone.reset(); });
+        connect_indexed (signal, *gone, calls, 6, count - 1);
+        connect_indexed (signal, keep, calls, count - 1, count);
+
+        auto expected = indices_below (6);
+        expected.push_back (count - 1);
+        EXPECT_FALSE (signal.emit());
+        EXPECT_EQ (calls, expected);
+        EXPECT_EQ (signal.num_slots(), 2);
+
+        calls.clear();
+        EXPECT_FALSE (signal.emit());
+        EXPECT_EQ (calls, (std::vector<int> { 5, count - 1 }));
+    }
 }
 
 TEST (Signal, SlotDestroyingItsOwnReceiverKeepsTheFunctionAliveForTheCall)
@@ -187,6 +279,36 @@
     EXPECT_EQ (b_calls, 1);
 }
 
+TEST (Signal, SlotsConnectedDuringALongEmissionRunFromTheNextOne)
+{
+    for (int count : slot_counts)
+    {
+        SCOPED_TRACE (count);
+        Signal<> signal;
+        Receiver r;
+        std::vector<int> calls;
+        bool connected = false;
+        // The first slot doubles the number of slots, which takes the smaller counts past 16
+        // between the two emissions.
+        signal.connect (&r, [&] {
+            calls.push_back (0);
+            if (! connected)
+            {
+                connected = true;
+                connect_indexed (signal, r, calls, count, 2 * count);
+            }
+        });
+        connect_indexed (signal, r, calls, 1, count);
+
+        EXPECT_FALSE (signal.emit());
+        EXPECT_EQ (calls, indices_below (count));
+
+        calls.clear();
+        EXPECT_FALSE (signal.emit());
+        EXPECT_EQ (calls, indices_below (2 * count));
+    }
+}
+
 TEST (Signal, UnlinkFromAllOnSignalDropsEverySlot)
 {
     Signal<> signal;
@@ -198,6 +320,32 @@
     EXPECT_EQ (signal.num_slots(), 0);
     EXPECT_EQ (a.num_links(), 0);
     EXPECT_EQ (b.num_links(), 0);
+}
+
+TEST (Signal, UnlinkFromAllDuringALongEmissionSkipsTheRest)
+{
+    for (int count : slot_counts)
+    {
+        SCOPED_TRACE (count);
+        Signal<> signal;
+        Receiver a, b;
+        std::vector<int> calls;
+        signal.connect (&a, [&] { calls.push_back (0); signal.unlink_from_all(); });
+        connect_indexed (signal, b, calls, 1, count);
+
+        // The signal itself survives, so emit returns false although no later slot runs.
+        EXPECT_FALSE (signal.emit());
+        EXPECT_EQ (calls, indices_below (1));
+        EXPECT_EQ (signal.num_slots(), 0);
+        EXPECT_EQ (a.num_links(), 0);
+        EXPECT_EQ (b.num_links(), 0);
+
+        // It can be connected and emitted again.
+        calls.clear();
+        connect_indexed (signal, b, calls, 0, 1);
+        EXPECT_FALSE (signal.emit());
+        EXPECT_EQ (calls, indices_below (1));
+    }
 }
 
 TEST (Signal, ArgumentsByValueAreCopiedPerSlotReferencesPassThrough)
